Default-constructing or moving an NkDib allocates a placeholder store every time. Both move operations are noexcept, so if that allocation fails the program terminates instead of raising an error. Writing a palette entry with the colour it already has also copies a shared picture for nothing.

Moves should not allocate, and empty pictures should cost no memory until their first write. Default and moved-from pictures must still read as 1 x 1, 8-bit, with 256 black entries. They may report a shared store and get new row and palette addresses on first write. A same-colour palette write should leave sharing alone.

NkDib keeps the rule that store_ is never empty, so every accessor can dereference it without a check. The price is paid in three places: the default constructor, the move constructor and the move assignment each call createDib for a 1 x 1, 8-bit store with kMaxPaletteEntries entries. For the constructor that is only a small waste. For the two moves it is a correctness problem.

Both moves are declared noexcept, yet they evaluate createDib inside std::exchange. createDib obtains a store and a pixel block, and either can fail when memory is short. An exception that leaves a noexcept function calls std::terminate, so a condition that callers could otherwise catch ends the process. Moves are also the operations that people expect to be free, for example when a vector of pictures grows or a function result is assigned.

Take `NkDib a; NkDib b = std::move(a);`. Under the present lines this creates two stores: one for `a` when it is constructed, and a second to refill `a` after its store goes to `b`. With one common blank store, `a` takes a reference to it, `b` receives that reference, and `a` gets another reference to the same store. Apart from the very first picture of the process, neither step allocates. Both objects still read as 1 x 1 with 256 black entries.

The class already has the mechanism that makes such sharing safe, because copy-on-write is its whole design. If the blank store always has one holder besides the pictures, its use count is at least 2 whenever a picture refers to it. uniqueDib then clones it before a write, and scanLine does not take its in-place path. So the blank store needs no flag and no special case in the writing methods.

I considered two other ways. Leaving store_ empty after a move would also avoid the allocation, but the inline size and format accessors dereference it, so width() on a moved-from picture would crash where it returns 1 today. Swapping the two stores in move assignment would avoid it as well, but the moved-from picture would then keep the target's old and possibly large pixels alive, and the move constructor would still have nothing to swap with.

The blank store itself has to be created once, and that creation can fail too. What matters is that it cannot fail inside a move. NkDib has a default, a copy and a move constructor, so any existing picture goes back to a default-constructed one. The default constructor is not noexcept and asks for the blank store, so an allocation failure surfaces there as an ordinary exception. By the time a move runs there is a source picture, hence the blank store exists. If the first creation throws, the function-local static stays uninitialised and the next default construction tries again.

Lifetime at shutdown deserves care. A plain static shared_ptr would be destroyed at exit, while a worker thread or the destructor of some other static object might still construct or move a picture. I therefore hold the shared_ptr through a pointer that is deliberately never deleted. The cost is one tiny store until the process ends, and it stays reachable, so leak checkers should not complain.

Once a single store stands behind all empty pictures, the ownership test becomes more important. Today it is written twice: scanLine asks whether use_count() equals 1, and uniqueDib asks whether it is greater than 1. For a non-empty pointer these are exact opposites, but a later slip in one of them could write into the blank store and change every default picture at once. I put the test into one small function, isSoleOwner, and let both methods use it. The results for ordinary pictures are the same.

The palette entry setter has the same kind of needless allocation. setPaletteEntry calls uniqueDib before it looks at the colour, so a write that changes nothing still clones the whole store when it is shared, pixels included. The orientation code copies palettes one entry at a time, so a write of an unchanged colour is an ordinary case. With default pictures now sharing a store, writing black into one of them would also cause a pointless clone.

Suppose an 8-bit picture is shared by two objects and entry 5 is RgbQuad{10, 20, 30, 0}. Writing that same value through one object today finds a use count of 2, clones, and stores the identical colour. With the comparison in place the call returns and both objects still share. Writing RgbQuad{10, 20, 31, 0} differs in one channel, so it unshares and stores the colour as it does today. The comparison covers rgbReserved too, so no stored byte is silently ignored.

The order inside that method matters. The range check stays first, so an invalid index throws even when the colour would happen to match. The early return also skips setting paletteModified, which is right because the palette has not changed. A consumer that relied on the flag being set by an identical write would notice, but that seems unlikely and I would check its readers.

There are a few visible consequences. Two default pictures now answer true to sharesStoreWith, where they answered false before. A span from palette() or a pointer from constScanLine() taken on a default picture before its first write stays on the blank store, because the write moves the picture to a clone. That already holds for any shared picture, but it is new for a default one. Assigning NkDib() to release a picture, as the frame player does, still drops the old pixels and no longer needs memory to do so.

The main assumption is that other member functions reach the store's contents only after uniqueDib, or after installing a store of their own. The loaders and the pixel-format conversion probably replace store_ outright, but this still has to be checked, since a direct write there would now reach all empty pictures. Threads are not a new concern: the blank store is only read, its count is atomic, and initialisation of a function-local static is thread-safe.

Tests should pin down that a moved-from picture is 1 x 1, 8-bit, with 256 black entries, after both construction and assignment. They should write a pixel and a palette entry through one default picture, then confirm that another existing default picture and a newly constructed one are still black. A shared picture should stay shared after a same-colour palette write and separate after a different one, with the other holder unchanged. An index equal to the palette size should still throw and leave the sharing as it was.

@@ -4,18 +4,47 @@
  * the old content. The width, height and bit-count setters swap in a blank store from createDib
  * instead of converting, and carry over the top-down direction and useFmo. Progress of slow
  * conversions runs from beginProgress through reportProgress to onProgress, when a handler is set.
+ *
+ * Default-constructed and moved-from pictures all refer to one blank store, see blankStore. That
+ * store always has a holder besides the pictures, so it counts as shared: the first write gives
+ * the picture a store of its own, and the blank one is never changed.
  */
 #include "dib/nk_dib.h"
 
+#include <memory>
 #include <utility>
 
 #include "dib/nk_dib_error.h"
 
 namespace ravinel {
 
-// The 8-bit, 1 x 1 store has kMaxPaletteEntries palette entries, so a default object is always
-// valid to read.
-NkDib::NkDib() : store_(NkInternalDib::createDib(1, 1, kMaxPaletteEntries, 8)) {}
+namespace {
+
+// The store behind every picture that has no content yet, or no longer has any: 1 x 1, 8 bits,
+// kMaxPaletteEntries black palette entries. It is created by the first default-constructed
+// picture, and only that first call can throw. Every other picture descends from a
+// default-constructed one, so the store exists before any move can ask for it.
+//
+// The shared_ptr is never deleted, on purpose. Its reference keeps the use count above 1 while a
+// picture holds the store, which is what protects the store from in-place writes. It also keeps
+// the store valid for pictures that are created or moved while static objects are destroyed.
+const std::shared_ptr<NkInternalDib>& blankStore() {
+    static const auto* const blank = new std::shared_ptr<NkInternalDib>(
+        NkInternalDib::createDib(1, 1, kMaxPaletteEntries, 8));
+    return *blank;
+}
+
+// The one test that decides between writing in place and copying first. It is false for the
+// blank store, whatever the number of pictures that refer to it.
+bool isSoleOwner(const std::shared_ptr<NkInternalDib>& store) {
+    return store.use_count() == 1;
+}
+
+}  // namespace
+
+// The blank store has kMaxPaletteEntries palette entries, so a default object is always valid to
+// read. It takes no memory of its own until the first write.
+NkDib::NkDib() : store_(blankStore()) {}
 
 // Only the store pointer, convert mode and background colour are taken; onProgress and the
 // progress message and total stay with the source.
@@ -33,16 +62,18 @@
     return *this;
 }
 
-// A moved-from object gets a fresh default store: an NkDib always has one.
+// A moved-from object goes back to the blank store: an NkDib always has one. The source exists,
+// so the blank store does too; nothing is allocated here and noexcept holds.
 NkDib::NkDib(NkDib&& other) noexcept
-    : store_(std::exchange(other.store_, NkInternalDib::createDib(1, 1, kMaxPaletteEntries, 8))),
+    : store_(std::exchange(other.store_, blankStore())),
       convertMode_(other.convertMode_),
       backgroundColor_(other.backgroundColor_) {}
 
 NkDib& NkDib::operator=(NkDib&& other) noexcept {
     if (this != &other) {
-        // The moved-from object receives a fresh default store rather than an empty pointer.
-        store_ = std::exchange(other.store_, NkInternalDib::createDib(1, 1, kMaxPaletteEntries, 8));
+        // The moved-from object receives the blank store rather than an empty pointer. It does
+        // not get the old store of this object, which would keep a large picture alive.
+        store_ = std::exchange(other.store_, blankStore());
         convertMode_ = other.convertMode_;
         backgroundColor_ = other.backgroundColor_;
     }
@@ -128,8 +159,14 @@
     if (index < 0 || index >= paletteSize()) {
         throw NkDibPaletteIndexRangeError("TNkDIB.SetPaletteEntry: Palette Index is Out of Range");
     }
+    // A write that changes nothing keeps the store shared, as in setPaletteSize: palettes are
+    // copied entry by entry, and an equal colour is no reason to copy the pixels.
+    const size_t entry = static_cast<size_t>(index);
+    if (store_->colorTable[entry] == color) {
+        return;
+    }
     uniqueDib();
-    store_->colorTable[static_cast<size_t>(index)] = color;
+    store_->colorTable[entry] = color;
     store_->paletteModified = true;
 }
 
@@ -151,9 +188,9 @@
 uint8_t* NkDib::scanLine(int y) {
     // Check before unsharing, so a bad call does not copy the picture.
     const uint8_t* row = constScanLine(y);
-    // A sole owner writes in place; otherwise the address must be taken again after uniqueDib,
-    // because the clone holds different memory.
-    if (store_.use_count() == 1) {
+    // A sole owner writes in place. Otherwise, and always for a picture still on the blank store,
+    // the address must be taken again after uniqueDib, because the clone holds different memory.
+    if (isSoleOwner(store_)) {
         return const_cast<uint8_t*>(row);
     }
     uniqueDib();
@@ -162,8 +199,9 @@
 
 void NkDib::uniqueDib() {
     // A sole owner is left alone; a shared store is replaced by a deep copy, which clone marks as
-    // palette-modified.
-    if (store_.use_count() > 1) {
+    // palette-modified. The blank store counts as shared even when a single picture refers to it,
+    // so a default picture gets its own store here.
+    if (!isSoleOwner(store_)) {
         store_ = store_->clone();
     }
 }
